`--prepare-login` always takes a password from standard input and marks it as remembered. An administrator who wants to preset server, port and login, but leave the password to the user, has no way to do so: even empty input is stored as a remembered password.

Please add an `--ask-password` option to go with `--prepare-login`. It should store server, port and login, leave standard input alone, remember no password and clear one remembered earlier. The usage text should mention it. Given without `--prepare-login`, it should be a usage error with exit status 2. Plain `--prepare-login` must store what it stores today.

`prepareLogin` has one path today. Once the arguments pass their checks, it reads one line from standard input, stores it with `setPassword` and then calls `setSavePass(true)`. Whoever prepares a workstation therefore has to know the user's password at that moment. Presetting only the server, port and login is a reasonable wish, and nothing on the command line expresses it.

Empty input is not a way around this. With port 4000, login `desk1` and nothing on standard input, `readLine` gives an empty string. The present lines store that empty password and still set the save flag to true, so the settings claim that a password is remembered when there is none. At start-up the core logs in automatically when a password is remembered and otherwise requests the login dialog. Which of the two stored values it looks at still has to be checked, so the safe result is to have both say that nothing is remembered.

I could treat empty input as "remember nothing", but I decide against it. The comment beside `readLine` states that empty input stores an empty password, so that is documented behaviour which a script may rely on. It would also make a failed pipe look like a deliberate choice. An explicit option, `--ask-password`, keeps the two intentions apart and leaves plain `--prepare-login` as it is.

Inside the function I want a named choice rather than a bare `bool` parameter, because `prepareLogin(arguments, true)` would tell the reader nothing. A small `PasswordSource` enum with `StandardInput` and `LoginDialog` makes the call in `main` readable. Within `prepareLogin` a single local, `remember`, is derived from it. That local decides whether standard input is read and is also the value passed to `setSavePass`, so the two cannot disagree.

With the new option, standard input must not be touched at all. If the line were read and thrown away, a run from a terminal would sit waiting for input that has no use. The `QTextStream` therefore moves inside the branch that remembers the password. In the other case `password` simply stays an empty `QString`.

Both setters still have to run in either case. Suppose the settings already hold a password from an earlier preparation. If I skipped `setPassword` and `setSavePass` for the new option, the old password would stay in place next to a possibly different login. Writing an empty password and `false` clears it. For port 4000 and login `desk1` with `--ask-password`, the new lines store the host, 4000, `desk1`, an empty password and a false save flag, and return 0. The same command under the present code ends in the parser, because `process` rejects an option it does not know.

The option means nothing without `--prepare-login`. Ignoring it would start the full client, which would be a confusing answer to someone who forgot the main option. So `main` reports that `--ask-password` needs `--prepare-login`, prints the usage and returns 2, before the termination signals are routed and the core is built. Status 2 is what a wrong argument count and a bad port already return, so scripts have one status for a badly formed call.

That gives the usage text two places that need it, so I move it into a helper, `usageError`, which prints it and returns 2. The existing line for HOST PORT LOGIN keeps its wording, and a second line shows the form with `--ask-password`. The extra line is the one difference a caller of plain `--prepare-login` can notice, and only when the number of arguments is wrong. The option's own description, which `--help` prints, says that it belongs to `--prepare-login`. The opening comment and the comment above `prepareLogin` both describe the password as always stored, so they need the new case as well.

The argument checks stay ahead of everything else and apply to both forms. With `--ask-password` and port 70000, the call still prints that 70000 is not a port and returns 2 before any setting is written. The order of `--ask-password` and `--prepare-login` on the command line does not matter, because `main` asks the parser about each of them separately. The positional arguments remain three in both forms, since neither option takes a value of its own.

A test should run the program against a scratch settings store. Plain `--prepare-login` with one line of input should store that line and a true save flag, and with empty input an empty password and a true flag, as now. With `--ask-password` the password should be empty and the flag false, both on a fresh store and on one that held a password before. The test should also keep standard input open without sending anything, to show that the call returns without waiting. Finally, `--ask-password` alone should exit with 2 and leave the store unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts the client. With --prepare-login it only stores the server, port, login and a password
- * read from standard input, then exits. Otherwise it routes termination signals into a normal
+ * read from standard input, then exits; with --ask-password as well it remembers no password and
+ * leaves it to the login dialog. Otherwise it routes termination signals into a normal
  * quit, builds the core and installs the translation for the core's language. It then wires the
  * board and lets each window module register its windows in the shared context before the wiring
  * starts and the event loop runs.
@@ -26,16 +27,29 @@
 
 namespace {
 
-// Prepares the settings of this user for an automatic login: server, account and the remembered
-// password (read from standard input, never from the command line).
-int prepareLogin(const QStringList &arguments)
+// Where the password of a prepared login comes from.
+enum class PasswordSource {
+    StandardInput, // one line, remembered for the automatic login
+    LoginDialog, // nothing is remembered, the user types it
+};
+
+// Prints how a login is prepared; returns the exit status of a usage error.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: Client --prepare-login HOST PORT LOGIN  (password on standard input)\n"
+                 "       Client --prepare-login --ask-password HOST PORT LOGIN  (no password is remembered)\n");
+    return 2;
+}
+
+// Prepares the settings of this user for a login: server, account and, for an automatic login,
+// the remembered password (read from standard input, never from the command line).
+int prepareLogin(const QStringList &arguments, PasswordSource passwordSource)
 {
     // Exactly three positional arguments are accepted; any other count is a usage error with exit
     // status 2, the same status as a bad port.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: Client --prepare-login HOST PORT LOGIN  (password on standard input)\n");
-        return 2;
-    }
+    if (arguments.size() != 3)
+        return usageError();
     bool ok = false;
     const int port = arguments[1].toInt(&ok);
     // toInt fails on non-digits, and values such as 0 or 70000 fall outside 1..65535, so each is
@@ -44,16 +58,22 @@
         std::fprintf(stderr, "Client: %s is not a port\n", qPrintable(arguments[1]));
         return 2;
     }
-    QTextStream in(stdin);
-    // Only one line is read and its newline is not part of the password; an empty input stores an
-    // empty password.
-    const QString password = in.readLine();
+    const bool remember = passwordSource == PasswordSource::StandardInput;
+    QString password;
+    if (remember) {
+        QTextStream in(stdin);
+        // Only one line is read and its newline is not part of the password; an empty input stores
+        // an empty password.
+        password = in.readLine();
+    }
     ClientSettings settings;
     settings.setHostName(arguments[0]);
     settings.setServerPort(port);
     settings.setUserName(arguments[2]);
+    // Written in both cases, so that a password remembered earlier does not stay behind when the
+    // login dialog is to ask for it.
     settings.setPassword(password);
-    settings.setSavePass(true);
+    settings.setSavePass(remember);
     return 0;
 }
 
@@ -69,12 +89,23 @@
         QStringLiteral("prepare-login"),
         QStringLiteral("Remember server, port and login (password on standard input) and exit."));
     parser.addOption(prepare);
+    const QCommandLineOption askPassword(
+        QStringLiteral("ask-password"),
+        QStringLiteral("With --prepare-login: read and remember no password, the login dialog asks for it."));
+    parser.addOption(askPassword);
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("HOST PORT LOGIN with --prepare-login"));
     // process() handles --help itself and ends the program on unknown options, so the checks below
     // only see parsed input.
     parser.process(app);
+    const bool leaveToDialog = parser.isSet(askPassword);
     if (parser.isSet(prepare))
-        return prepareLogin(parser.positionalArguments());
+        return prepareLogin(parser.positionalArguments(),
+                            leaveToDialog ? PasswordSource::LoginDialog : PasswordSource::StandardInput);
+    // On its own the option has no meaning; starting the client would hide the mistake.
+    if (leaveToDialog) {
+        std::fprintf(stderr, "Client: --ask-password needs --prepare-login\n");
+        return usageError();
+    }
 
     platform::quitOnTerminationSignals(app);
     ClientCore core;
